When a save game has the wrong length, the error gives only the actual and the expected byte counts. Someone examining a damaged save has to work out by hand which part is lost. The message should keep both counts and also say where a short file stops, or how many extra bytes a long file has, so the damage can be judged from the message.

ParseSave accepts a file only when its size equals kSaveSize, which is 109392. For any other size it writes "holds N bytes, not 109392" to the caller's error string and returns false. The counts are correct but say little about the damage. The layout is fixed: the records come first, and the monster table of kMonsterRows rows, 164 bytes each, follows them. The offset at which a short file stops therefore already determines what is missing, but today the reader has to add up record sizes to find out. Both the game's loading code and the check tool pass an error string to ParseSave, so both can benefit.

I want to derive the position from SaveBlocks, because ParseSave copies the records by walking those same blocks. A separate table of offsets would repeat the sizes and could drift away from the real layout. The only new data is one readable name per block, and a static_assert ties the number of names to the number of blocks. It cannot catch two names in the wrong order, so a comment states that the order must match. The helper takes the session as const and uses only the block sizes, so a rejected file still leaves the records untouched.

Boundaries need care. If the size falls exactly where a block starts, that block is missing entirely, and the message says the file ends before it. If the size falls within the block, the message says the file is cut inside it. Once all the records are present, a block name would be too coarse for the large monster table, so I report how many whole rows are there. Integer division drops a partial last row, and a file that stops right after the records reports 0 rows. A file that is too long gets the number of bytes past the end.

With 109391 bytes, the present text is "holds 109391 bytes, not 109392". The new text is the same followed by ": it ends after 511 of 512 monster rows". With 100 bytes, the two location records take the first 56 bytes and the hero record the next 100, so the text becomes "holds 100 bytes, not 109392: it is cut inside the hero record". With 109400 bytes, the suffix is ": it has 8 bytes past the end".

The existing wording stays as a prefix, so a search for it still matches. A comparison against the complete message would fail, and I still have to check whether any test makes one. The set of accepted files does not change, and a null error pointer still skips the text entirely. Tests should pin down an empty file, a size on a record boundary, a size inside a record, one byte short of kSaveSize, and a file that is a few bytes too long.

@@ -21,6 +21,26 @@
 // The monster table follows the records: all its rows, whether the file filled them or not.
 constexpr size_t kMonsterBytes = kMonsterRows * 164;
 static_assert(kRecordBytes + kMonsterBytes == kSaveSize);
+
+// What a file of the wrong length lacks or has too much of: the record a short one stops at, the
+// whole monster rows it still has, or the bytes a long one has past the end.
+std::string LengthProblem(const GameSession& s, size_t size) {
+  const auto blocks = SaveBlocks(s);
+  // One name for each of the blocks, in the same order.
+  constexpr std::array kBlockNames{"the town location", "the return location", "the hero record",
+                                   "the bag",           "the story counters",  "the box states"};
+  static_assert(kBlockNames.size() == std::tuple_size_v<decltype(blocks)>);
+  size_t at = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (size < at + blocks[i].size())
+      return (size == at ? "it ends before " : "it is cut inside ") + std::string(kBlockNames[i]);
+    at += blocks[i].size();
+  }
+  if (size < kSaveSize)
+    return "it ends after " + std::to_string((size - at) / MonsterRec::kSize) + " of " +
+           std::to_string(kMonsterRows) + " monster rows";
+  return "it has " + std::to_string(size - kSaveSize) + " bytes past the end";
+}
 }  // namespace
 
 std::vector<uint8_t> GameSession::BuildSave(const GameTables& tables) const {
@@ -40,7 +60,8 @@
                             std::string* error) {
   if (bytes.size() != kSaveSize) {
     if (error)
-      *error = "holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(kSaveSize);
+      *error = "holds " + std::to_string(bytes.size()) + " bytes, not " +
+               std::to_string(kSaveSize) + ": " + LengthProblem(*this, bytes.size());
     return false;
   }
   size_t at = 0;
